The tray stand-in that the menu bar tests dock into never embeds the icons it accepts. When an icon asks to dock, the stand-in maps the icon's window wherever it already stands, and the icon is never told that it has a host. The tests therefore run the icon in a state that a real XEmbed tray does not leave it in. Make the stand-in host a docked icon as a real tray does, including the notice that tells the icon so. The icon must stay visible, keep its place on the screen and remain clickable, and it must survive the tray going away.

The place where the behaviour falls short is the dock request branch of `readEvents`. It stores the icon's window in `docked_`, calls `xcb_map_window` on it and flushes. The comment there admits the shortcut: a tray embeds the icon's window, while this one shows it where it is. The icon keeps the parent it had before and receives no message from its host, so whatever the toolkit does on being embedded is never exercised by the tests.

An XEmbed host does a few definite things. It makes the icon a child of one of its own windows, makes sure that both windows are mapped, and sends the icon an `_XEMBED` client message with the embedded-notify opcode, naming the embedder window and the protocol version. I want the stand-in to do all of that, because its value to the suite lies in acting like a real host.

The first obstacle is the tray's own window. The constructor creates it with `XCB_WINDOW_CLASS_INPUT_ONLY`, at 1x1, and its comment says it is never mapped and exists only to own the selection. An input-only window cannot be the parent of an input-output window; the X server answers such a reparent with a match error. The window therefore has to become `XCB_WINDOW_CLASS_INPUT_OUTPUT`. It can still start at 1x1 and unmapped, since there is nothing to show until an icon docks.

I considered a separate socket window for each icon, but the class has nowhere to remember such windows, and its header is outside this change. Sockets would pile up if an icon docked twice. The window that owns the selection already lives exactly as long as the tray and is already stored in `window_`, so using it as the container adds no state. That fits the existing rule that a later dock request replaces the earlier one in `docked_`.

Size matters once the icon has a parent, because X clips a child to its parent. Take an icon of 22x22 at (0, 0). Today it hangs wherever its creator put it, and its centre is (11, 11). If I only reparented it into the 1x1 tray, the point (11, 11) would lie outside the tray, and a click there would go to whatever is underneath. So the tray has to take the icon's size before it takes the icon in.

Position deserves the same care. I want embedding to leave the icon at the same root coordinates, so that nothing jumps while a test runs. The tray window moves to the icon's current origin on the screen, and the icon is reparented at (0, 0) inside it. For an icon at (100, 20) sized 22x22, the present lines give a centre of (111, 31). Afterwards the tray is at (100, 20) with size 22x22, the icon's origin still translates to (100, 20), and the centre is still (111, 31).

Stacking is a subtler point. The tray window is created in the constructor, so it is probably older than most other windows on the display, and an icon moved into it would inherit that low position. The same configure request that places the tray can also raise it. I do that with `XCB_STACK_MODE_ABOVE`, so that the icon is not buried under a window that was opened between the tray's start and the dock request.

Reparenting also ties the icon's life to the tray's. When a client disconnects, the server destroys its windows together with their children, and that would now include an icon that belongs to the application. Window managers and trays avoid this with the save-set: a window in it is handed back to a surviving ancestor when the client goes. I insert the icon into the save-set before reparenting it, so closing the tray cannot take the application's window with it.

Finding the icon's place needs its geometry and its origin in root coordinates. `centreOf` already makes precisely those two queries, so I move them into one helper, `areaOnScreen`, that returns a `QRect`, and let `centreOf` use it. The arithmetic must stay origin plus half the size. `QRect::center()` is tempting, but for a width of 22 it gives an offset of 10 where today's division gives 11, and that would move the point where clicks land.

The notice to the icon is a second client message next to the MANAGER announcement that the constructor fills in field by field. Writing the same eight or so assignments twice invites mistakes, so I put the common part into `sendClientMessage`, which takes the target, the event mask, the type and five words. The announcement keeps its values: current time, selection atom and owner window, with the other two words zero, still sent to the root with the structure-notify mask. The embedded notice goes to the icon with no event mask, which delivers it to the client that created that window.

The order of requests matters less than it may seem, because the server handles one connection's requests in sequence. By the time a later query from the same tray is answered, the reparent and both maps have been processed. The tray must be mapped as well as the icon, since a window counts as viewable only if all its ancestors are mapped. Leaving the tray unmapped would make a perfectly mapped icon report as not shown.

An icon can disappear between sending its request and the tray reading it. In that case `areaOnScreen` yields nothing and I leave the tray window as it is. `docked_` still records the requested window, as it does today. If the icon goes away after the area has been read, the remaining requests fail on the server and the errors come back through the event queue, where the loop frees anything that is not a client message. After an embedded icon is destroyed, the tray window stays mapped and empty at its last place, which is harmless on a private display.

The callers need no change. The status item tests wait until `dockedIcon()` has a value, read `centreOf` for that icon and click it with buttons 1 and 3. Those calls keep their signatures, and both the coordinates and the shown state should come out as before. What callers do gain is that the toolkit now gets the notice and sees its window reparented, and I expect it to cope, since ordinary trays do the same. That still has to be confirmed by running the suite.

The existing click tests are the right first check, because they fail if the container is too small, unmapped or in the wrong place. A dedicated test could later query the icon's parent and confirm that it is no longer the root window, and that `centreOf` gives the same point before and after docking. Another could destroy the tray and confirm that the icon's window still answers a geometry request, which would pin down the save-set step.

@@ -4,6 +4,9 @@
 
 #include <QApplication>
 #include <QByteArray>
+#include <QRect>
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <cstring>
 #include <gtest/gtest.h>
@@ -53,6 +56,10 @@
 constexpr std::uint8_t kClientMessageFormat = 32;
 constexpr std::uint32_t kEventSent = 0x80;
 
+// The XEmbed message that tells a window it has been embedded, and the protocol version it names.
+constexpr std::uint32_t kXEmbedEmbeddedNotify = 0;
+constexpr std::uint32_t kXEmbedVersion = 0;
+
 // Passing 0 for only_if_exists creates the atom if it is new; a missing reply yields 0.
 std::uint32_t internAtom(xcb_connection_t* connection, const char* name) {
     const auto cookie =
@@ -60,6 +67,60 @@
     std::unique_ptr<xcb_intern_atom_reply_t, decltype(&std::free)> reply(
         xcb_intern_atom_reply(connection, cookie, nullptr), &std::free);
     return reply ? reply->atom : 0;
+}
+
+// Sends `target` a client message about itself. With an empty event mask it goes to the client that
+// created the window.
+void sendClientMessage(xcb_connection_t* connection, std::uint32_t target, std::uint32_t eventMask,
+                       std::uint32_t type, const std::array<std::uint32_t, 5>& words) {
+    xcb_client_message_event_t message{};
+    message.response_type = XCB_CLIENT_MESSAGE;
+    message.format = kClientMessageFormat;
+    message.window = target;
+    message.type = type;
+    std::ranges::copy(words, message.data.data32);
+    xcb_send_event(connection, 0, target, eventMask, reinterpret_cast<const char*>(&message));
+}
+
+// The window's place in root coordinates and its size; empty when the window has gone.
+std::optional<QRect> areaOnScreen(xcb_connection_t* connection, std::uint32_t root,
+                                  std::uint32_t window) {
+    std::unique_ptr<xcb_get_geometry_reply_t, decltype(&std::free)> geometry(
+        xcb_get_geometry_reply(connection, xcb_get_geometry(connection, window), nullptr),
+        &std::free);
+    std::unique_ptr<xcb_translate_coordinates_reply_t, decltype(&std::free)> origin(
+        xcb_translate_coordinates_reply(
+            connection, xcb_translate_coordinates(connection, window, root, 0, 0), nullptr),
+        &std::free);
+    if (!geometry || !origin) {
+        return std::nullopt;
+    }
+    return QRect(origin->dst_x, origin->dst_y, geometry->width, geometry->height);
+}
+
+// Makes `icon` a child of `tray`, shows both and tells the icon, as an XEmbed host does. The tray
+// first takes the icon's place and size, so the icon neither moves on the screen nor is clipped.
+void embedIcon(xcb_connection_t* connection, std::uint32_t root, std::uint32_t tray,
+               std::uint32_t icon) {
+    const std::optional<QRect> area = areaOnScreen(connection, root, icon);
+    if (!area) {
+        return;
+    }
+    constexpr std::uint16_t kPlaceAndRaise = XCB_CONFIG_WINDOW_X | XCB_CONFIG_WINDOW_Y |
+                                             XCB_CONFIG_WINDOW_WIDTH | XCB_CONFIG_WINDOW_HEIGHT |
+                                             XCB_CONFIG_WINDOW_STACK_MODE;
+    const std::array<std::uint32_t, 5> values{
+        static_cast<std::uint32_t>(area->x()), static_cast<std::uint32_t>(area->y()),
+        static_cast<std::uint32_t>(area->width()), static_cast<std::uint32_t>(area->height()),
+        XCB_STACK_MODE_ABOVE};
+    xcb_configure_window(connection, tray, kPlaceAndRaise, values.data());
+    // The save-set hands the icon back when the tray disconnects, instead of destroying it too.
+    xcb_change_save_set(connection, XCB_SET_MODE_INSERT, icon);
+    xcb_reparent_window(connection, icon, tray, 0, 0);
+    xcb_map_window(connection, icon);
+    xcb_map_window(connection, tray);
+    sendClientMessage(connection, icon, XCB_EVENT_MASK_NO_EVENT, internAtom(connection, "_XEMBED"),
+                      {XCB_CURRENT_TIME, kXEmbedEmbeddedNotify, 0, tray, kXEmbedVersion});
 }
 
 } // namespace
@@ -116,24 +177,17 @@
     const std::uint32_t selection = internAtom(connection_, selectionName.c_str());
     opcodeAtom_ = internAtom(connection_, "_NET_SYSTEM_TRAY_OPCODE");
     const std::uint32_t manager = internAtom(connection_, "MANAGER");
-    // A 1x1 input-only window, never mapped, exists only to own the selection.
+    // This window owns the selection and holds the docked icon. It stays 1x1 and unmapped until an
+    // icon docks, and is input-output because an input-only window cannot hold an icon.
     const std::uint32_t window = xcb_generate_id(connection_);
     xcb_create_window(connection_, XCB_COPY_FROM_PARENT, window, root_, 0, 0, 1, 1, 0,
-                      XCB_WINDOW_CLASS_INPUT_ONLY, XCB_COPY_FROM_PARENT, 0, nullptr);
+                      XCB_WINDOW_CLASS_INPUT_OUTPUT, XCB_COPY_FROM_PARENT, 0, nullptr);
     xcb_set_selection_owner(connection_, window, selection, XCB_CURRENT_TIME);
 
     // The MANAGER message carries the time, the selection atom and the owner window in its first
     // three words, so clients watching the root window learn that a tray appeared.
-    xcb_client_message_event_t announce{};
-    announce.response_type = XCB_CLIENT_MESSAGE;
-    announce.format = kClientMessageFormat;
-    announce.window = root_;
-    announce.type = manager;
-    announce.data.data32[0] = XCB_CURRENT_TIME;
-    announce.data.data32[1] = selection;
-    announce.data.data32[2] = window;
-    xcb_send_event(connection_, 0, root_, XCB_EVENT_MASK_STRUCTURE_NOTIFY,
-                   reinterpret_cast<const char*>(&announce));
+    sendClientMessage(connection_, root_, XCB_EVENT_MASK_STRUCTURE_NOTIFY, manager,
+                      {XCB_CURRENT_TIME, selection, window, 0, 0});
     xcb_flush(connection_);
     window_ = window;
 }
@@ -154,8 +208,7 @@
             // a later request replaces the earlier one.
             if (message->type == opcodeAtom_ && message->data.data32[1] == kSystemTrayRequestDock) {
                 docked_ = message->data.data32[2];
-                // A tray embeds the icon's window and shows it; this one shows it where it is.
-                xcb_map_window(connection_, *docked_);
+                embedIcon(connection_, root_, window_, *docked_);
                 xcb_flush(connection_);
             }
         }
@@ -180,20 +233,14 @@
     return attributes && attributes->map_state == XCB_MAP_STATE_VIEWABLE;
 }
 
-// The origin is translated into root coordinates and half the size is added: an icon at (100, 20)
-// sized 22x22 gives (111, 31).
+// Half the size is added to the origin in root coordinates: an icon at (100, 20) sized 22x22 gives
+// (111, 31), where QRect::center() would give (110, 30).
 std::optional<QPoint> XEmbedTray::centreOf(std::uint32_t icon) {
-    std::unique_ptr<xcb_get_geometry_reply_t, decltype(&std::free)> geometry(
-        xcb_get_geometry_reply(connection_, xcb_get_geometry(connection_, icon), nullptr),
-        &std::free);
-    std::unique_ptr<xcb_translate_coordinates_reply_t, decltype(&std::free)> origin(
-        xcb_translate_coordinates_reply(
-            connection_, xcb_translate_coordinates(connection_, icon, root_, 0, 0), nullptr),
-        &std::free);
-    if (!geometry || !origin) {
+    const std::optional<QRect> area = areaOnScreen(connection_, root_, icon);
+    if (!area) {
         return std::nullopt;
     }
-    return QPoint(origin->dst_x + geometry->width / 2, origin->dst_y + geometry->height / 2);
+    return QPoint(area->x() + area->width() / 2, area->y() + area->height() / 2);
 }
 
 void XEmbedTray::click(std::uint32_t icon, std::uint8_t button) {
